The region tests never make an erase fail after the chip is already blank. That is the dangerous moment: the factory calibration word and the band gap bits are gone from the chip, and the driver's held copy is all that remains. Cover a write-back that fails at its first word, one that fails partway, and a second failure in a row. The next successful erase must restore the words, also after another chip was selected in between, but must not overwrite words the chip already has. Also check that successful erases, and one whose first read fails, leave nothing held.

An erase of a chip with preserved words has three stages: it reads the words, sends "230ex", and writes the words back. The present tests follow the successful path closely, down to the bytes sent. The failing erase with preserved words that I see next to them, the unreadable word on CAL16, stops at the first read. In that case 0x3FF still holds 0x3480 and 0x100 still holds 0x0000, so the chip has lost nothing.

The costly failure comes later. Once "230ex" has been carried out, 0x3FF reads 0x3FFF, and the factory value exists only in the driver's memory. If the line goes silent at that point, the user keeps the calibration only because the driver holds the word and puts it back with the next erase. The driver offers this through `PendingPreserved`, which returns address and word for a chip name, and its header promises that the next erase of that chip writes the words back while the target still reads blank there. The erase checks here say nothing about that promise.

The fault needed is already available. `SilentAfter` lets the programmer answer a given number of bytes and then nothing more. I prefer it to `WrongEchoAt`, because a single wrong echo leaves the rest of the line healthy, whereas silence guarantees that no later byte of the same erase is answered. The time-out runs on the simulated clock, so it costs no wall time.

Bare byte counts would be hard to read for these long exchanges. I therefore want the failure point given as the text that the programmer still answers, with the count taken from its length. The same text can then be compared with the start of `Sent()`. If the erase sequence ever changes, that comparison fails in the place where the silence has moved, instead of letting the test quietly exercise another stage.

This belongs in a fixture helper, because every new case needs the same steps: inject the silence, expect the error, clear the fault and connect again. Reconnecting matters. The driver gives up after the first digit of a command, so the programmer may be left with an unfinished argument, and a wake-up synchronises it. Closing and opening the line is also what a user would do after such a failure.

For the error itself I check only that it begins with "Erase chip failed\n". The lines below it depend on the layer that timed out, and the driver probably also names the words it could not restore. These tests are about the words and not the wording, so pinning the complete text from an assumption would be wrong.

Take CAL16 with 0x3480 at 0x3FF and 0x2FFF at 0x2007. Saving both words takes 34 bytes, "230ex" makes 39, and "230cx0003FFm" makes 51. With silence after 51 bytes, the first digit of "3480w" gets no echo. The chip then reads 0x3FFF at 0x3FF, and the held words must be exactly 0x3FF with 0x3480 and 0x2007 with 0x2FFF. After a further erase with a healthy line, both words must be on the chip again and nothing may be held. The present checks would pass even if the driver forgot both words at the time-out.

A second failure in a row deserves its own case. The next erase reads 0x3FFF at 0x3FF, and a driver that simply held whatever it read last would replace 0x3480 with the blank value. So I fail once at the write-back and once more right after the second "230ex", and expect the same two held words. A third erase then has to restore them.

MULTI16 shows the partial case. Its write-back handles 0x3FF, 0x010, 0x3FE, 0x2007 and 0x2008 in that order, and I let the programmer fall silent after "3AFFw". The first two words are then back on the chip, while 0x3FE still reads 0x3FFF. The next erase has to combine both sources: the words at 0x3FF and 0x010 come from the chip, and the other three from what the driver holds.

In that partial case I check that the three missing addresses are held, but I do not compare the whole map. The word at 0x2008 was 0x00AA before the erase and goes back as 0x3FAA, and I would rather judge it by what ends up on the chip. The chip's final contents, 0x3401, 0x3AFF, 0x3402, 0x1FFF and 0x3FAA, are what the user depends on.

Holding words also carries a risk: they must not overwrite a good calibration. After a failed erase the user may put another part of the same type in the socket. I model this by storing 0x3455 at 0x3FF and 0x1FFF at 0x2007 before the next erase. Neither word is blank, so the erase has to keep them and must not put 0x3480 there. In that case I check only the chip, since the header does not say plainly when the superseded words are dropped.

The held words are kept by chip name, whatever chip is selected. To pin that, one case selects T16 after the failure and erases it. T16 has nothing to preserve, so that erase sends only "230ex", and CAL16 must still have two held words afterwards. Selecting CAL16 again starts a fresh simulator whose memory is blank, which is the condition under which the words must go back. This also covers the line being plugged into another programmer in between.

The opposite statement is cheap to add to existing tests. After the successful erases of CAL16 and MULTI16 nothing may be held, or a later erase could write an outdated word into a blank part. After the unreadable first word nothing may be held either, because no valid word was ever taken from the chip. These checks sit beside the chip contents that the tests already compare, and the existing expectations stay as they are.

I considered putting these cases in a test file of their own, but the byte sequences they depend on are spelled out in the erase tests here, and keeping them together makes a change of sequence easier to follow. The opening comment should mention the held words, since they become part of what these tests cover. Nothing in the driver or the simulator needs to change: every expectation rests on the behaviour that the driver's header describes.

@@ -1,5 +1,5 @@
-// Region operations: erase with preserved words, write, read, verify, their failures
-// and the user's abort.
+// Region operations: erase with preserved words, the words held from an erase that failed,
+// write, read, verify, their failures and the user's abort.
 #include "DriverFixture.h"
 
 namespace vesk::test {
@@ -13,6 +13,22 @@
         StartSim(chip);
         Dev.SetTarget(&Chip(chip));
         Dev.Session()->Reset();
+        Connect();
+    }
+
+    // What an erase of CAL16 sends to save its two preserved words, before "230ex".
+    static std::string Cal16Save() { return "230cx0003FFmrnnnn230fx" + Repeat("i", 7) + "rnnnn"; }
+
+    // An erase during which the programmer answers the bytes of `answered` and then falls silent.
+    // Afterwards the programmer answers again and the driver is connected anew.
+    void EraseSilentAfter(const std::string& answered) {
+        SilentAfter(static_cast<int64_t>(answered.size()));
+        const std::string error = ErrorOf([&] { Dev.EraseChip(); });
+        EXPECT_EQ(error.rfind("Erase chip failed\n", 0), 0u) << error;
+        // The silence fell where the test meant it to.
+        EXPECT_EQ(Sent().substr(0, answered.size()), answered);
+        Faults({});
+        Dev.Close();
         Connect();
     }
 };
@@ -39,6 +55,8 @@
     // erased 0x3FFF.
     EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
     EXPECT_EQ(Sim->Word(0x100), 0x3FFF);
+    // Both words are back on the chip, so none is held for a later erase.
+    EXPECT_TRUE(Dev.PendingPreserved("CAL16").empty());
     ClearSent();
     // Addresses 2 and 3, absent from the image, are passed by a jump to 4. The Fuses word is read
     // first so that its band gap bits survive: buffer 0x31C4, with bits 13 and 12 taken from
@@ -99,6 +117,7 @@
     // 0x2008.
     EXPECT_EQ(Dev.Region(), 3);
     EXPECT_EQ(Dev.Cursor().Address, 0x2008);
+    EXPECT_TRUE(Dev.PendingPreserved("MULTI16").empty());
 }
 
 TEST_F(RegionsTest, EraseWithoutPreserveEntriesSendsOnlyTheErase) {
@@ -122,6 +141,8 @@
     EXPECT_EQ(Sent(), "230cx0003FFmrnnnn");
     EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
     EXPECT_EQ(Sim->Word(0x100), 0x0000);
+    // No word was taken from the chip, so none is held.
+    EXPECT_TRUE(Dev.PendingPreserved("CAL16").empty());
 }
 
 TEST_F(RegionsTest, PreserveEntryInTheIdRegionIsRefused) {
@@ -140,6 +161,92 @@
     EXPECT_EQ(ErrorOf([&] { Dev.EraseChip(); }),
               "Erase chip failed\nProgram mode enter failed: Region 0x00 ()\nVBUS command '230ex' failed\n"
               "VBUS write failed\nVBUS Echo timeout");
+}
+
+TEST_F(RegionsTest, WordsOfAFailedWriteBackGoBackWithTheNextErase) {
+    Select("CAL16");
+    Sim->SetWord(0x3FF, 0x3480);
+    Sim->SetWord(0x2007, 0x2FFF);
+    // The chip is erased and the first digit of "3480w" gets no echo: the calibration word is gone
+    // from the chip and only the driver still has it.
+    EraseSilentAfter(Cal16Save() + "230ex230cx0003FFm");
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3FFF);
+    const std::map<int32_t, int32_t> held = {{0x3FF, 0x3480}, {0x2007, 0x2FFF}};
+    EXPECT_EQ(Dev.PendingPreserved("CAL16"), held);
+    EXPECT_TRUE(Dev.PendingPreserved("T16").empty());
+    Dev.EraseChip();
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
+    EXPECT_EQ(Sim->Word(0x2007), 0x2FFF);
+    EXPECT_TRUE(Dev.PendingPreserved("CAL16").empty());
+}
+
+TEST_F(RegionsTest, HeldWordsOutlastASecondFailedErase) {
+    Select("CAL16");
+    Sim->SetWord(0x3FF, 0x3480);
+    Sim->SetWord(0x2007, 0x2FFF);
+    EraseSilentAfter(Cal16Save() + "230ex230cx0003FFm");
+    // The second erase reads blank words; they must not take the place of the held ones.
+    EraseSilentAfter(Cal16Save() + "230ex");
+    const std::map<int32_t, int32_t> held = {{0x3FF, 0x3480}, {0x2007, 0x2FFF}};
+    EXPECT_EQ(Dev.PendingPreserved("CAL16"), held);
+    Dev.EraseChip();
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
+    EXPECT_EQ(Sim->Word(0x2007), 0x2FFF);
+}
+
+TEST_F(RegionsTest, PartlyFailedWriteBackIsCompletedByTheNextErase) {
+    Select("MULTI16");
+    Sim->SetWord(0x3FF, 0x3401);
+    Sim->SetWord(0x010, 0x0A00);
+    Sim->SetWord(0x3FE, 0x3402);
+    Sim->SetWord(0x2007, 0x1FFF);
+    Sim->SetWord(0x2008, 0x00AA);
+    // Two of the five words are written back before the programmer falls silent.
+    EraseSilentAfter("230cx0003FFmrnnnn230cx000010mrnnnn0003FEmrnnnn230fx" + Repeat("i", 7) +
+                     "rnnnnirnnnn230ex230cx0003FFm3401w230cx000010m3AFFw");
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3401);
+    EXPECT_EQ(Sim->Word(0x010), 0x3AFF);
+    EXPECT_EQ(Sim->Word(0x3FE), 0x3FFF);
+    const std::map<int32_t, int32_t> held = Dev.PendingPreserved("MULTI16");
+    for (int32_t address : {0x3FE, 0x2007, 0x2008})
+        EXPECT_EQ(held.count(address), 1u) << address;
+    // The next erase takes the first two words from the chip and the other three from the driver.
+    Dev.EraseChip();
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3401);
+    EXPECT_EQ(Sim->Word(0x010), 0x3AFF);
+    EXPECT_EQ(Sim->Word(0x3FE), 0x3402);
+    EXPECT_EQ(Sim->Word(0x2007), 0x1FFF);
+    EXPECT_EQ(Sim->Word(0x2008), 0x3FAA);
+    EXPECT_TRUE(Dev.PendingPreserved("MULTI16").empty());
+}
+
+TEST_F(RegionsTest, HeldWordsDoNotReplaceWordsTheChipHas) {
+    Select("CAL16");
+    Sim->SetWord(0x3FF, 0x3480);
+    Sim->SetWord(0x2007, 0x2FFF);
+    EraseSilentAfter(Cal16Save() + "230ex230cx0003FFm");
+    // Another part of the same type, with a calibration and band gap bits of its own.
+    Sim->SetWord(0x3FF, 0x3455);
+    Sim->SetWord(0x2007, 0x1FFF);
+    Dev.EraseChip();
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3455);
+    EXPECT_EQ(Sim->Word(0x2007), 0x1FFF);
+}
+
+TEST_F(RegionsTest, HeldWordsOutlastTheSelectionOfAnotherChip) {
+    Select("CAL16");
+    Sim->SetWord(0x3FF, 0x3480);
+    Sim->SetWord(0x2007, 0x2FFF);
+    EraseSilentAfter(Cal16Save() + "230ex230cx0003FFm");
+    Select("T16");
+    Dev.EraseChip();
+    EXPECT_EQ(Sent(), "230ex");
+    EXPECT_EQ(Dev.PendingPreserved("CAL16").size(), 2u);
+    // The fresh simulator's memory is blank, as the erase left the chip.
+    Select("CAL16");
+    Dev.EraseChip();
+    EXPECT_EQ(Sim->Word(0x3FF), 0x3480);
+    EXPECT_EQ(Sim->Word(0x2007), 0x2FFF);
 }
 
 TEST_F(RegionsTest, WriteOfOnlyDefaultsAnnouncesZeroAndSendsNothing) {
